The target parser tolerates "12h 30m" but ignores the letters, so the minutes are dropped or run into the hours. Typed h, d and m, in either case, should separate fields like colons once their field has a digit, so the target is the position the operator meant.

The comment above SexagesimalFields names "12h 30m" as something operators type, yet the parser ignores everything except digits, colons and a leading sign. Only the c == ':' branch advances field, so in a target without colons every digit belongs to the first field. With firstFieldDigits at 2, "12h 30m" gives 12 and then drops 30 as extra digits, leaving the minutes at 0. "5h 30m" is worse: the 3 joins the 5 and the first field becomes 53. With a limit of 3, "-45d 30m" gives 453 in the first field. Nothing in this loop signals that the input was misread.

The colon branch already does what a unit letter should do, which is to advance field and reset digits, so I let a letter enter that branch when it closes the current field. A small helper makes the decision: h or d in the first field, m in the second, in either case, and only when digits is above zero. I considered treating any ignored character as a separator, but that would let a stray space inside a number split it, and the parser is meant to tolerate stray spaces. I accept both h and d in the first field because one parser serves both coordinates, and a letter after the first number is unambiguous either way.

Mixed forms need care. In "12h:30m:15s" the h moves to the minutes, and the colon after it has no effect because digits is 0 there. The m then moves to the seconds, where the colon branch advances no further. Requiring a digit keeps the d in "dec 12:30" from ending an empty field. An m in the first field and an s anywhere are still ignored, so "12h 15s" puts 15 in the minutes, just as "12::15" does.

Under the new lines "12h 30m" gives 12 and 30, "5h 30m" gives 5 and 30, and "-45d 30m" gives 45 and 30 with the sign kept. Tests should pin these, an uppercase form, the mixed form above and a leading word such as "dec". Any existing test that expects the letters to be ignored would need checking. parseRaText and parseDecText keep their signatures, so the target text code in the UI picks this up unchanged. The comment has to change too, since it says that only digits, colons and a leading sign count.

@@ -26,10 +26,22 @@
     return static_cast<char>('0' + digit);
 }
 
-// The typed target is three colon-separated fields: an optional sign, then
-// up to firstFieldDigits digits, then two and two. The parser is deliberately
-// forgiving because operators type "12h 30m", stray spaces and the like:
-// anything that is not a digit, a colon or a leading sign is ignored, extra
+// Whether c is a unit letter that closes the current field, as in "12h 30m" or
+// "45d 30m". A field without a digit yet is not closed, so "dec 12:30" is safe.
+bool isClosingUnit(char c, std::uint32_t field, std::uint32_t digits)
+{
+    if (digits == 0)
+        return false;
+    if (field == 0)
+        return c == 'h' || c == 'H' || c == 'd' || c == 'D';
+    return field == 1 && (c == 'm' || c == 'M');
+}
+
+// The typed target is three fields, separated by colons or unit letters: an
+// optional sign, then up to firstFieldDigits digits, then two and two. The
+// parser is deliberately forgiving because operators type "12h 30m", stray
+// spaces and the like: anything that is not a digit, a colon, a leading sign
+// or a unit letter closing its field is ignored, extra
 // digits in a field are dropped, and a colon only moves on from the minutes
 // once a minute digit has been seen.
 struct SexagesimalFields {
@@ -54,7 +66,7 @@
                 signSeen = true;
                 fields.negative = c == '-';
             }
-        } else if (c == ':') {
+        } else if (c == ':' || isClosingUnit(c, field, digits)) {
             if (field == 0 || (field == 1 && digits > 0)) {
                 ++field;
                 digits = 0;
